The read-out cases of the OtherReadings panel only look for the expected text somewhere on the panel, so they do not say which caption it belongs to or whether another read-out changed with it. Range limits are checked at the upper end for three channels and at the lower end for none. The test of a draw before any update checks the captions but never that the values are blank, and nothing checks that read-outs wait for an update. Please cover these points, since a pilot reads each value by its caption.

The cases in ReadOutTexts each make one change to the flight data, draw the panel and then call text(c.shown). That answers whether the string was drawn, and the colour and font checks follow from it. Nothing in a case says where the string should stand, because Case holds only a description, the change and the expected text. For a panel whose whole job is to pair a value with a caption, that is a weak question to ask.

The pitch case shows the gap. With magneticPitch at 12.9 and everything else fresh, the present check wants "12 DEG" to exist and is satisfied even if that text stands beside MAG ROLL. Both angles use the same unit, so the string cannot tell them apart. Latitude and longitude have the same problem, as "7.6" carries no unit at all. The row layout test probably catches a plain swap for its one set of inputs, but the formatting and clamping cases do not.

The second gap is in the range limits. The present table goes past the upper end for temperature, latitude and time: 99 gives "70 C", 50 gives "45.1217" and the largest 32-bit number gives the last date. No case goes below a lower end, and height, pressure, pitch, roll and longitude have no limit case. A panel that dropped the lower bound, or that took the raw value for one of those channels, would pass them all.

The third gap is in the last test. Its name says that only captions are shown, and its comment speaks of empty values, yet the loop asks only that each caption is present. A panel that drew "0 C" before the first update would pass. The related promise, that a drawn value comes from the last update and not from later changes to the data, has no check either.

What these gaps share is that the tests cannot ask which value stands beside a given caption. So I start with that question. A small function works out the cell of a text, meaning its row from the top and whether it is in the right half, and another collects the non-empty texts in the caption's cell other than the caption itself. A third gathers the answer for all eight captions into a map.

I judge the cell by the middle of the text's bounding box and not by an exact position. A row is 67.5 pixels high, so a text centred in its row stays more than 30 pixels from either edge, and a pixel of overshoot does not matter. The exact alignment is the layout test's business, and repeating its tolerances in the helper would make one layout fault break every formatting case with a confusing message.

If two values ever land in one cell, the helper joins them with a separator, so the comparison fails and prints both. If a caption is missing or drawn twice, it records a failure and returns an empty string. Empty strings are skipped on purpose: the panel may or may not submit a primitive for an empty value, and a reader sees the same thing either way.

With the map in hand, each read-out case can check the whole panel. The loop first draws a fresh FlightData, takes the eight values, replaces the entry for the case's caption with the expected text, applies the change and compares the maps. For pitch at 12.9 the expectation becomes "12 DEG" beside MAG PITCH and still "0 DEG" beside MAG ROLL, so a swap or a shared source fails. The existing text, colour and font checks stay after it, because they cover things the map does not.

I considered only adding row and column numbers to each case and comparing the position of the found text. That would confirm the right place for the one value, but it would say nothing about the other seven, and it would copy the layout into another table. Naming the caption keeps the cases readable and lets the panel's own captions define the cells.

Two cases join the same table. A gpsTime of 0 gives "1980-01-05 23:59:42", since the text runs 18 seconds behind the epoch and the present case already has 18 showing midnight. Longitude gets narrowed bounds of 7.5 and 7.7312 with an input of -10, so it must show "7.5". This complements the latitude case, which is held at its maximum.

The other limits go in their own test, because the pattern is the same for all seven float channels. A pointer to the FloatChannel member names the channel, and the inputs come from the channel's min and max: 1000 below, exactly at each end, and 1000 above. Outside air temperature therefore gets -1070 and -70, both shown as "-70 C", then 70 and 1070, both shown as "70 C". The expected texts are literals, taken from the ranges that FlightData declares, so a changed range shows up here as well.

Pitch and roll make the caption lookup necessary in that test. Their lower end is 0 and a fresh FlightData also holds 0 for the other angle, so "0 DEG" stands on the panel twice. A search by text alone could not say which one is meant, whereas the lookup beside MAG PITCH or MAG ROLL has one answer.

For the update promise, one test draws 21 degrees and 1500 m, then changes both channels in the data and draws again without an update. The map must equal the earlier one. After the next update, the panel must show "-5 C" and "300 m". The panel's header describes its texts as members filled from the data passed to update, so I expect this to hold. The draw before any update then needs only the loop over the map, with every value equal to an empty string.

The caption list moves to one constant near the panel constants, because the map and the last test both need it. The new code needs the map and utility headers, and the opening comment should name the added coverage. Everything here stays inside the tests, so the panel's behaviour is unaffected. The one assumption still to be checked by running the suite is that every read-out uses the clamped value, which the flight-data header states for all displays.

@@ -4,15 +4,18 @@
  * Each drawWith call edits the shared FlightData, updates the panel, then clears the recorder, so
  * only that draw's output is inspected. Expected geometry comes from the panel constants at the
  * top of the file, and spanOf turns a primitive's points into a bounding box. The cases cover
- * read-out formatting and range limits, row layout, placement after a resize, the style left after
- * drawing, and a draw with no update before it.
+ * read-out formatting, the caption each read-out stands beside, both ends of the channels' ranges,
+ * row layout, placement after a resize, the style left after drawing, and draws with no update
+ * before them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FlightData.h"
@@ -31,6 +34,9 @@
 // The divider is at (1363.2 + 1827.6) / 2 = 1595.4. It splits the captions into a left and a right
 // half, and the panel's only line is expected to stand there.
 const float divider = (panelLeft + panelRight) / 2;
+// The left column top to bottom, then the right column.
+const std::vector<std::string> captions = {"OUT TEMP.", "GPS HEIG.",  "LON", "MAG PITCH",
+                                           "TIME",      "ST. PRESS.", "LAT", "MAG ROLL"};
 
 class OtherReadingsTest : public ::testing::Test {
 protected:
@@ -83,9 +89,42 @@
     return s;
 }
 
+// The cell of the panel a text stands in: its row from the top, and whether it is in the right
+// half. The middle of the text's box decides, so a pixel of overshoot does not matter.
+std::pair<int, bool> cellOf(const ofPrimitive& p) {
+    const Span box = spanOf(p, 1);
+    const int row = static_cast<int>(((box.top + box.bottom) / 2 - panelTop) / (panelHeight / 4));
+    return {row, (box.left + box.right) / 2 > divider};
+}
+
+// The value in the caption's cell, empty when nothing stands there. Several values come back
+// joined, so that a comparison with the expected one fails and names them all.
+std::string valueBeside(const ofRecordingRenderer& recorder, const std::string& caption) {
+    const auto found = recorder.texts(caption);
+    if (found.size() != 1) {
+        ADD_FAILURE() << caption << " drawn " << found.size() << " times";
+        return "";
+    }
+    std::string value;
+    for (const ofPrimitive* t : recorder.ofKind(ofPrimitiveKind::Text)) {
+        if (t == found.front() || t->text.empty() || cellOf(*t) != cellOf(*found.front())) continue;
+        if (!value.empty()) value += " | ";
+        value += t->text;
+    }
+    return value;
+}
+
+// All eight values by caption.
+std::map<std::string, std::string> readOuts(const ofRecordingRenderer& recorder) {
+    std::map<std::string, std::string> values;
+    for (const std::string& caption : captions) values[caption] = valueBeside(recorder, caption);
+    return values;
+}
+
 TEST_F(OtherReadingsTest, ReadOutTexts) {
     struct Case {
         const char* what;
+        const char* caption;
         std::function<void(FlightData&)> change;
         const char* shown;
     };
@@ -93,31 +132,44 @@
     // Out-of-range inputs are held at an end: 99 shows "70 C", and a latitude of 50 with max
     // 45.1217 shows "45.1217".
     const std::vector<Case> cases = {
-        {"cold", [](FlightData& d) { d.outsideAirTemperature.value = -12.7f; }, "-12 C"},
-        {"warm", [](FlightData& d) { d.outsideAirTemperature.value = 12.7f; }, "12 C"},
-        {"above range", [](FlightData& d) { d.outsideAirTemperature.value = 99; }, "70 C"},
-        {"latitude", [](FlightData& d) { d.latitude.value = 45.0712345f; }, "45.0712"},
-        {"longitude", [](FlightData& d) { d.longitude.value = 7.6f; }, "7.6"},
-        {"latitude held to the map area",
+        {"cold", "OUT TEMP.", [](FlightData& d) { d.outsideAirTemperature.value = -12.7f; }, "-12 C"},
+        {"warm", "OUT TEMP.", [](FlightData& d) { d.outsideAirTemperature.value = 12.7f; }, "12 C"},
+        {"above range", "OUT TEMP.", [](FlightData& d) { d.outsideAirTemperature.value = 99; }, "70 C"},
+        {"latitude", "LAT", [](FlightData& d) { d.latitude.value = 45.0712345f; }, "45.0712"},
+        {"longitude", "LON", [](FlightData& d) { d.longitude.value = 7.6f; }, "7.6"},
+        {"latitude held to the map area", "LAT",
          [](FlightData& d) {
              d.latitude.min = 45.0184f;
              d.latitude.max = 45.1217f;
              d.latitude.value = 50;
          },
          "45.1217"},
-        {"pressure", [](FlightData& d) { d.staticPressure.value = 101325.9f; }, "101325 Pa"},
-        {"height", [](FlightData& d) { d.gpsHeight.value = -3.9f; }, "-3 m"},
-        {"pitch", [](FlightData& d) { d.magneticPitch.value = 12.9f; }, "12 DEG"},
-        {"roll", [](FlightData& d) { d.magneticRoll.value = 359.99f; }, "359 DEG"},
-        {"time", [](FlightData& d) { d.gpsTime.value = 18; }, "1980-01-06 00:00:00"},
-        {"time above range", [](FlightData& d) { d.gpsTime.value = 4294967295u; }, "2030-12-31 23:06:22"},
+        {"longitude held to the map area", "LON",
+         [](FlightData& d) {
+             d.longitude.min = 7.5f;
+             d.longitude.max = 7.7312f;
+             d.longitude.value = -10;
+         },
+         "7.5"},
+        {"pressure", "ST. PRESS.", [](FlightData& d) { d.staticPressure.value = 101325.9f; }, "101325 Pa"},
+        {"height", "GPS HEIG.", [](FlightData& d) { d.gpsHeight.value = -3.9f; }, "-3 m"},
+        {"pitch", "MAG PITCH", [](FlightData& d) { d.magneticPitch.value = 12.9f; }, "12 DEG"},
+        {"roll", "MAG ROLL", [](FlightData& d) { d.magneticRoll.value = 359.99f; }, "359 DEG"},
+        {"time", "TIME", [](FlightData& d) { d.gpsTime.value = 18; }, "1980-01-06 00:00:00"},
+        {"time at range start", "TIME", [](FlightData& d) { d.gpsTime.value = 0; }, "1980-01-05 23:59:42"},
+        {"time above range", "TIME", [](FlightData& d) { d.gpsTime.value = 4294967295u; }, "2030-12-31 23:06:22"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Resetting to a fresh FlightData keeps one case's change, such as the latitude bounds,
         // from carrying into the next case.
         data = FlightData();
+        // The change must reach the value beside its caption and leave the other seven alone.
+        drawWith([](FlightData&) {});
+        auto expected = readOuts(*recorder);
+        expected[c.caption] = c.shown;
         drawWith(c.change);
+        EXPECT_EQ(readOuts(*recorder), expected);
         const ofPrimitive* shown = text(c.shown);
         ASSERT_NE(shown, nullptr) << "no text " << c.shown;
         EXPECT_EQ(shown->color, ofColor::white);
@@ -179,6 +231,38 @@
     }
 }
 
+// Every float read-out shows the ends of its channel's range as they are and holds values
+// beyond them there.
+TEST_F(OtherReadingsTest, FloatReadOutsHoldAtBothEndsOfTheirRanges) {
+    struct Case {
+        const char* caption;
+        FloatChannel FlightData::*channel;
+        const char* atMin;
+        const char* atMax;
+    };
+    const std::vector<Case> cases = {
+        {"OUT TEMP.", &FlightData::outsideAirTemperature, "-70 C", "70 C"},
+        {"GPS HEIG.", &FlightData::gpsHeight, "-1000 m", "22000 m"},
+        {"LON", &FlightData::longitude, "-180", "180"},
+        {"MAG PITCH", &FlightData::magneticPitch, "0 DEG", "360 DEG"},
+        {"ST. PRESS.", &FlightData::staticPressure, "22600 Pa", "108000 Pa"},
+        {"LAT", &FlightData::latitude, "-90", "90"},
+        {"MAG ROLL", &FlightData::magneticRoll, "0 DEG", "360 DEG"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        data = FlightData();
+        const float min = (data.*c.channel).min, max = (data.*c.channel).max;
+        const std::vector<std::pair<float, const char*>> inputs = {
+            {min - 1000, c.atMin}, {min, c.atMin}, {max, c.atMax}, {max + 1000, c.atMax}};
+        for (const auto& input : inputs) {
+            drawWith([&](FlightData& d) { (d.*c.channel).value = input.first; });
+            // Looked up by caption: pitch and roll can both show "0 DEG".
+            EXPECT_EQ(valueBeside(*recorder, c.caption), input.second) << input.first;
+        }
+    }
+}
+
 // Placed from the window at construction; a later resize moves nothing.
 TEST_F(OtherReadingsTest, PanelSpanIsFixedAtConstruction) {
     // Both passes expect the 1920 x 1080 coordinates, because the panel was built in SetUp before
@@ -224,12 +308,33 @@
     }
 }
 
+// The read-outs come from the last update; data changed since then waits for the next one.
+TEST_F(OtherReadingsTest, ReadOutsChangeOnlyWithAnUpdate) {
+    drawWith([](FlightData& d) {
+        d.outsideAirTemperature.value = 21;
+        d.gpsHeight.value = 1500;
+    });
+    const auto updated = readOuts(*recorder);
+    EXPECT_EQ(updated.at("OUT TEMP."), "21 C");
+    EXPECT_EQ(updated.at("GPS HEIG."), "1500 m");
+
+    data.outsideAirTemperature.value = -5;
+    data.gpsHeight.value = 300;
+    recorder->clear();
+    panel->draw();
+    EXPECT_EQ(readOuts(*recorder), updated);
+
+    drawWith([](FlightData&) {});
+    EXPECT_EQ(valueBeside(*recorder, "OUT TEMP."), "-5 C");
+    EXPECT_EQ(valueBeside(*recorder, "GPS HEIG."), "300 m");
+}
+
 // A draw that comes before any update shows the captions and empty values.
 TEST_F(OtherReadingsTest, DrawBeforeUpdateShowsCaptionsOnly) {
     // This draw comes straight after SetUp's setup, with no update in between.
     panel->draw();
-    for (const char* caption : {"OUT TEMP.", "GPS HEIG.", "LON", "MAG PITCH", "TIME", "ST. PRESS.", "LAT", "MAG ROLL"})
-        EXPECT_NE(text(caption), nullptr) << caption;
+    for (const std::string& caption : captions) EXPECT_NE(text(caption), nullptr) << caption;
+    for (const auto& readOut : readOuts(*recorder)) EXPECT_EQ(readOut.second, "") << readOut.first;
 }
 
 }  // namespace
